The stock search tests compare only the codes that the index and the LIKE reference return, so a hit with another stock's name or spelling passes the whole query list. The largest limit is 20, so what a broad text finds beyond that is never compared. The queries are also all typed by hand. Compare code, name and spelling for every query, also with room for every stock. Search for each run of characters in each odd stock's code, name and spelling, in both letter cases, and try texts that span two fields.

The comparison in FindsWhatTheLikeQueryFound is narrower than it looks. The reference runs kLikeSearch, which selects ts_code, name and cnspell, but codes() reads only rows.text(0). On the other side, codes_of() keeps only stock.ts_code from what the index returns. So both lists shrink to codes before EXPECT_EQ sees them, and two of the three selected columns are fetched and then ignored.

That matters because the search hands back whole StockSummary records, and a caller probably shows the name beside the code. Take the odd stock 003998.SZ, whose name is "aBC医药" and whose spelling is "abcyy". If the index answered a query with the right code but with the name of 003999.SZ, both sides would still produce the list {"003998.SZ"} and the check would pass. With whole rows, the reference gives ("003998.SZ", "aBC医药", "abcyy"), the index gives a different second element, and the check fails.

I represent a row as a std::tuple of three strings. StockSummary is a plain struct without an equality operator, and that struct lives in a header which this change should not touch. A tuple already compares element by element, and GoogleTest can print it when a check fails. Joining the three values into one string would also work, but it needs a separator, and the odd stocks deliberately contain unusual signs, so the tuple is the cleaner choice.

The second weakness is the limits. The loop uses 20, 3 and 1, which show that the lowest codes are kept when there are too many matches. For a broad text such as "" or "0", however, the comparison never goes past the twentieth row. A stock that is missing or returned twice further down the order stays unnoticed. I add a limit equal to stocks.size(), which no correct answer can exceed, because each stock appears at most once.

That limit is useful for this index in particular. StockSearch keeps a sorted list of suffixes, one for every character of every field, so a text like "0" meets the same stock through several suffixes. Reducing those to one hit per stock is work that a row-by-row LIKE never has to do. With the limit at the size of the universe, the reference returns every match once in code order, and a duplicate anywhere in the index's answer makes the two lists differ.

The third weakness is where the queries come from. They are a typed list, so they cover the combinations that somebody thought of. An index over suffixes can go wrong at one particular character, for example at the last one of a field or right after a multi-byte one. I therefore want queries derived from the data itself: each contiguous run of characters in each field of each odd stock. The typed list stays, because it also holds texts that match nothing, and pieces of stored fields cannot supply those.

The pieces must be cut between characters and not between bytes, since StockSearch requires valid UTF-8. In UTF-8 a continuation byte has the top bits 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. For "aBC医药" the starts are at bytes 0, 1, 2, 3 and 6, and the end is at byte 9. Five characters give fifteen pieces, among them "C医", and none of them begins or ends inside a character.

Letter case needs its own treatment, because the index lower-cases its text while LIKE folds ASCII letters only. For each piece I also search for the piece with the case of its ASCII letters flipped, so "C医" is also asked as "c医" and "abcyy" as "ABCYY". One flip is enough to cover capital and small letters, since the odd stocks carry both. I flip by character range instead of calling toupper, so the locale plays no part and full-width letters are left alone, as LIKE leaves them.

A generated comparison has one trap: if both sides returned nothing, it would pass without checking anything useful. Each generated text comes from a field of a stock that is in the universe, so it has to find something. I state that as a separate expectation with a limit of 1. It does not depend on the SQLite reference, and it would also expose a mistake in the piece generator that produced texts found nowhere.

The opposite case is a text that must not be found because it spans two fields. The index stores all fields in one string with a '\0' after each, so a lost field boundary would make such a text match. I add "SZAbc科技" for a code running into its name, "Abc科技abckj" for a name running into its spelling, and "abcyy003999" for a spelling running into the next code. The last one uses 003998.SZ and 003999.SZ, which are neighbours in code order. LIKE looks at each column on its own, so the reference finds none of them.

To generate the pieces, the new test needs the odd stocks on their own, but today they are a local constant inside universe(). Generating pieces from the whole universe would be possible, yet it multiplies the queries while the generated demo names add little variety. I move the table into its own function and let universe() loop over its result. The table's rows do not change, and the demo stocks still go in first with the odd ones replacing any that share a code, so the stocks reach both sides in the same order as before.

Both tests now make the same comparison, so I put it in one helper that takes the query and the limits. It keeps the present failure message with the quoted query and the limit, which is what identifies the failing case in a long loop. The typed list runs with the full size, 20, 3 and 1, so none of the present limits is lost. The generated pieces run with the full size and 3, which covers the complete answer and a truncated one.

The number of generated queries stays moderate. A nine-character code alone has 45 pieces, but the codes share many of them, such as ".SZ" and "99". Collecting the texts in a std::set removes the repeats before any search runs, and it also drops the flipped copies of pieces that contain no ASCII letter. The reference still scans its table for the full-size limit, but over a universe of this size that should be acceptable for a unit test.

These checks should hold with the index as it stands, because its header promises the matches of LIKE '%text%' over the three columns, in code order, and says that the empty text finds every stock. I avoid cases where that promise says less: a limit of zero, and a text with a '\0' inside, which SQLite and the index could reasonably treat differently. What the tests pin down is therefore the documented contract and not a detail of how the suffixes are stored.

@@ -1,5 +1,9 @@
 // The in-memory stock search against the LIKE query it replaces, on the same stocks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <tuple>
 
 #include "market/demo_universe.h"
 #include "market/pinyin.h"
@@ -16,6 +20,10 @@
     "SELECT ts_code, name, cnspell FROM stocks "
     "WHERE ts_code LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' OR cnspell LIKE ?1 ESCAPE '\\' "
     "ORDER BY ts_code LIMIT ?2";
+
+// Code, name and spelling of one stock. StockSummary has no ==, while tuples can be compared and
+// are printed by a failing check.
+using Row = std::tuple<std::string, std::string, std::string>;
 
 // Turns plain text into a LIKE pattern that matches it anywhere in a value: "A_B" becomes
 // "%A\_B%", and empty text becomes "%%", which matches every text. Going byte by byte is fine for
@@ -49,11 +57,11 @@
     // The pattern is bound once and used for the three columns, since each of them names ?1. The
     // ordering by code happens before the limit, so a limit of 3 gives the three lowest matching
     // codes.
-    std::vector<std::string> codes(std::string_view text, int limit) {
+    std::vector<Row> find(std::string_view text, int limit) {
         auto rows = db_.use(kLikeSearch);
         rows.bind(1, like_pattern(text)).bind(2, limit);
-        std::vector<std::string> list;
-        while (rows.step()) list.push_back(rows.text(0));
+        std::vector<Row> list;
+        while (rows.step()) list.emplace_back(rows.text(0), rows.text(1), rows.text(2));
         return list;
     }
 
@@ -63,23 +71,25 @@
 };
 
 // Keeps the order of the stocks, so the comparison checks the sorting as well as the matches.
-std::vector<std::string> codes_of(const std::vector<StockSummary>& stocks) {
-    std::vector<std::string> list;
-    for (const auto& stock : stocks) list.push_back(stock.ts_code);
+std::vector<Row> rows_of(const std::vector<StockSummary>& stocks) {
+    std::vector<Row> list;
+    for (const auto& stock : stocks) list.emplace_back(stock.ts_code, stock.name, stock.cnspell);
     return list;
 }
 
-// The demo universe, and names with what trips a search: full-width letters, Latin letters in
-// mixed case, signs LIKE treats as wildcards, the ST prefixes, digits in names.
-std::vector<StockSummary> universe() {
-    std::vector<StockSummary> stocks;
-    for (const auto& stock : market::demo_universe(1200, 20060104)) {
-        // The demo stocks get their spelling from pinyin_initials, while the odd ones below carry
-        // theirs by hand. That allows spellings such as "ycz y", whose space is what the query "Y
-        // Y" looks for.
-        stocks.push_back({stock.ts_code, stock.name, market::pinyin_initials(stock.name)});
-    }
-    const std::vector<StockSummary> odd = {
+// Asks the index and the reference for the same text, once with each limit.
+void expect_same(const market::StockSearch& search, LikeReference& reference,
+                 const std::string& query, std::initializer_list<int> limits) {
+    for (const int limit : limits) {
+        EXPECT_EQ(rows_of(search.find(query, std::size_t(limit))), reference.find(query, limit))
+            << '"' << query << "\" limit " << limit;
+    }
+}
+
+// Names with what trips a search: full-width letters, Latin letters in mixed case, signs LIKE
+// treats as wildcards, the ST prefixes, digits in names.
+std::vector<StockSummary> odd_stocks() {
+    return {
         {"000002.SZ", "万科Ａ", "wka"},        {"000100.SZ", "TCL科技", "tclkj"},
         {"000004.SZ", "*ST国华", "*stgh"},     {"600519.SH", "贵州茅台", "gzmt"},
         {"300999.SZ", "金龙鱼", "jly"},        {"688001.SH", "华兴源创", "hxyc"},
@@ -94,7 +104,18 @@
         {"601997.SH", "贵阳银行", "gyyh"},     {"300994.SZ", "久祺股份", "jqgf"},
         {"003999.SZ", "Abc科技", "abckj"},     {"003998.SZ", "aBC医药", "abcyy"},
     };
-    for (const auto& stock : odd) {
+}
+
+// The demo universe together with the odd stocks.
+std::vector<StockSummary> universe() {
+    std::vector<StockSummary> stocks;
+    for (const auto& stock : market::demo_universe(1200, 20060104)) {
+        // The demo stocks get their spelling from pinyin_initials, while the odd ones above carry
+        // theirs by hand. That allows spellings such as "ycz y", whose space is what the query "Y
+        // Y" looks for.
+        stocks.push_back({stock.ts_code, stock.name, market::pinyin_initials(stock.name)});
+    }
+    for (const auto& stock : odd_stocks()) {
         // A demo stock with the same code gives way to the odd one, which keeps the codes unique
         // as the reference table requires. The odd stocks go to the end and are not sorted,
         // 000100.SZ before 000004.SZ for example, so a search cannot rely on the order of its
@@ -161,6 +182,10 @@
         "ABC",
         "abc",
         "aBc科技",
+        // the end of one field and the start of the next, which no single field contains
+        "SZAbc科技",
+        "Abc科技abckj",
+        "abcyy003999",
         // what LIKE would read as wildcards or escapes, and other odd input
         "%",
         "_",
@@ -185,14 +210,59 @@
         // the empty text finds every stock
         "",
     };
+    const int all = int(stocks.size());
     for (const auto& query : queries) {
         // The small limits show which matches are kept when there are too many: they must be the
-        // lowest codes, not just the first ones the index comes across.
-        for (const int limit : {20, 3, 1}) {
-            EXPECT_EQ(codes_of(search.find(query, std::size_t(limit))),
-                      reference.codes(query, limit))
-                << '"' << query << "\" limit " << limit;
+        // lowest codes, not just the first ones the index comes across. With room for all stocks
+        // nothing is cut off, so a stock missed or given twice shows wherever it stands.
+        expect_same(search, reference, query, {all, 20, 3, 1});
+    }
+}
+
+// Every run of whole characters in a text: "Ab药" gives "A", "Ab", "Ab药", "b", "b药" and "药".
+// No run begins or ends inside a multi-byte character, because a search takes valid UTF-8 only.
+std::vector<std::string> pieces_of(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < bounds.size(); ++first) {
+        for (std::size_t last = first + 1; last < bounds.size(); ++last) {
+            pieces.emplace_back(text.substr(bounds[first], bounds[last] - bounds[first]));
         }
+    }
+    return pieces;
+}
+
+// Flips the case of the ASCII letters and leaves every other character alone, as LIKE does.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+TEST(StockSearch, FindsOddStocksByEveryPieceOfTheirFields) {
+    const auto stocks = universe();
+    const market::StockSearch search(stocks);
+    LikeReference reference(stocks);
+    // A set, because the codes have many pieces in common, such as ".SZ" and "99".
+    std::set<std::string> queries;
+    for (const auto& stock : odd_stocks()) {
+        for (const auto& field : {stock.ts_code, stock.name, stock.cnspell}) {
+            for (const auto& piece : pieces_of(field)) {
+                queries.insert(piece);
+                queries.insert(swap_case(piece));
+            }
+        }
+    }
+    const int all = int(stocks.size());
+    for (const auto& query : queries) {
+        // Each text comes from a stock of the universe, so two empty answers are not good enough.
+        EXPECT_FALSE(search.find(query, 1).empty()) << '"' << query << '"';
+        expect_same(search, reference, query, {all, 3});
     }
 }
 
